The vertical layout of a report map page is hard to extend. LayoutReportMap derives each position from the previous ones with its own sum, and the distance from a frame across its tick and gap to the labels is spelled out both there and in the left margin. If one of the two changes alone, the northing labels no longer fit the room reserved for them. Please restructure the layout so that this distance has one definition and the pieces are stacked down the page in reading order. Map, title, bar and label positions and the page height should stay as they are.

LayoutReportMap fills a MapLayout field by field, and the vertical part is a chain of hand-written sums. mapTop starts from pad and titleRoom, eastingBaseline starts again from mapTop and mapHeight, barTop continues from eastingBaseline, and barLabelBaseline and pageHeight follow from there. To insert another piece between two existing ones, I would have to find which expression carries the position at that point and rewrite the one after it. Nothing in the code represents the bottom of what has been placed so far, although every one of these sums computes it in passing.

The second problem is duplication. LeftMargin adds labelGap, tick and line to reserve room for the northing labels, while tickEnd in LayoutReportMap adds line, tick and labelGap to place them. The two must agree, because northingBaseline is measured back from mapLeft, which is the result of LeftMargin. If someone adds a second gap to tickEnd alone, the northing labels move left into the page padding, and no compiler complains. The baselines of the easting labels and of the bar labels also repeat one formula: the bottom of the box, plus tickEnd, plus the ascent.

I therefore want one small function, LabelDistance, for the way from a box to its labels, and one small class, PageColumn, that carries the current bottom down the page. The column starts at pad. PlaceFramed puts a box on a whole pixel and returns its top, PlaceTickLabels sets a line of labels under that box and returns the baseline, and Skip leaves empty room. LayoutReportMap then reads in the order of the page: title, map, easting labels, gap, bar, bar labels, bottom padding.

A lighter alternative is to keep the sums and only share tickEnd with LeftMargin. That cures the duplication but leaves the chain of positions as it is, so the next piece on the page would be just as awkward to add. A table of pieces with a loop over it would go too far in the other direction: there are only five pieces, and each result goes to a different field of MapLayout. A cursor with named steps suits this size, and it can stay in the anonymous namespace, so the declared interface does not change.

The frame needs care, since it is drawn outside the box. Today mapTop includes the line inside the Ceil, while barTop adds it after the Ceil. Because line is an int, both forms give the same pixel, so PlaceFramed can use the second form for both boxes. The lower line of the frame is not added to the column's bottom, because LabelDistance already counts it. That only works if tick labels follow a framed box, which is true of the map and of the bar, and I state this condition in a comment on PlaceFramed.

Rounding is the one way in which a rewrite like this could move something by a pixel. For em 12 the padding is 9.6 and the gap under the title is 8.4, which together make a whole number, so with whole title heights the last bit of the floating-point sum could decide what Ceil returns. For that reason I skip title.Total() plus the title gap in a single step, which adds in the same order as titleRoom does now. LeftMargin and the line above the map do add in a slightly different order. That could matter only if a sum lands on a whole pixel to within the last bit, and I accept that.

As a first example I take em 20 with pad 16, line 2, tick 8 and labelGap 5, labels of ascent 15 and descent 5, a title of 22 and 6, and a map 800 high. The title gap is then 14, the bar gap 22 and barHeight 18. The present code gives mapLeft 51, northingBaseline 31, titleBaseline 38, mapTop 60, eastingBaseline 890, barTop 919, barLabelBaseline 967 and pageHeight 988. In the new code the column goes from 16 to 58 after the title, to 860 under the map, to 895 under the easting labels, to 917 after the gap, to 937 under the bar and to 972 under its labels. The resulting fields are the same eight numbers.

A second example shows the fractions. With label ascent 15.3 and descent 4.9 and everything else equal, eastingBaseline is 890.3 and the gap ends at 917.2. Both versions round that up to 918 and add the line, so barTop is 920. barLabelBaseline is then 968.3, and pageHeight is 989.2 rounded up to 990.

A title of no height must still take no room. The condition title.Total() > 0.0 stays and now guards the Skip, so with the same lengths the column remains at 16 and mapTop is 18, as it is today. titleBaseline is still pad plus title.ascent in that case, because it is read from the column before anything is skipped.

The report map code calls LayoutReportMap with its label and title heights and the grid's output size, and that call needs no change. A test should pin every field of the first example, the untitled variant, and a case with fractional label heights, so that both uses of Ceil are covered. It is also worth asserting that mapLeft minus northingBaseline minus the label descent equals line plus tick plus labelGap, because that relation is what the shared distance protects.

@@ -1,7 +1,8 @@
 /*
  * Derives every length of a report map page from the label font size. Lengths fills the em-based
- * sizes, and LeftMargin and RightMargin give the room beside the map. LayoutReportMap stacks
- * title, map, easting labels, colour bar and bar labels from top to bottom. MapWidthOnPage uses
+ * sizes, LabelDistance gives the way from a box to its labels, and LeftMargin and RightMargin give
+ * the room beside the map. LayoutReportMap stacks title, map, easting labels, colour bar and bar
+ * labels from top to bottom with the help of a PageColumn. MapWidthOnPage uses
  * the same margins, so a map of that width fills the page exactly.
  */
 #include "export/map_layout.h"
@@ -42,14 +43,52 @@
   return layout;
 }
 
+// From the edge of the map or the bar to the near side of its labels: the frame drawn outside that
+// edge, the tick and the gap after it.
+double LabelDistance(const MapLayout& lengths) {
+  return lengths.line + lengths.tick + lengths.labelGap;
+}
+
 int LeftMargin(const MapLayout& lengths, TextHeight labels) {
   // The northing labels read upwards, so their ascent plus descent is their horizontal extent.
-  return Ceil(lengths.pad + labels.Total() + lengths.labelGap + lengths.tick + lengths.line);
+  return Ceil(lengths.pad + labels.Total() + LabelDistance(lengths));
 }
 
 int RightMargin(const MapLayout& lengths) {
   return Ceil(lengths.pad + kRightRoom * lengths.em + lengths.line);
 }
+
+// Stacks the pieces of a page downwards, starting below the padding at its top.
+class PageColumn {
+ public:
+  explicit PageColumn(const MapLayout& lengths)
+      : line_(lengths.line), labelDistance_(LabelDistance(lengths)), bottom_(lengths.pad) {}
+
+  // Where the pieces placed so far end.
+  double Bottom() const { return bottom_; }
+
+  void Skip(double pixels) { bottom_ += pixels; }
+
+  // Places a box on whole pixels, one line down for the frame drawn outside it, and returns its
+  // top. LabelDistance counts the frame's lower line, so tick labels have to follow the box.
+  int PlaceFramed(int height) {
+    const int top = Ceil(bottom_) + line_;
+    bottom_ = top + height;
+    return top;
+  }
+
+  // Places labels under the ticks of the box just placed and returns their baseline.
+  double PlaceTickLabels(TextHeight labels) {
+    const double baseline = bottom_ + labelDistance_ + labels.ascent;
+    bottom_ = baseline + labels.descent;
+    return baseline;
+  }
+
+ private:
+  int line_;
+  double labelDistance_;
+  double bottom_;
+};
 
 }  // namespace
 
@@ -68,23 +107,23 @@
 MapLayout LayoutReportMap(int pageWidth, double em, TextHeight labels, TextHeight title, int mapWidth,
                           int mapHeight) {
   MapLayout layout = Lengths(pageWidth, em);
-  const double titleRoom = title.Total() > 0.0 ? title.Total() + kTitleGap * em : 0.0;
-  layout.titleBaseline = layout.pad + title.ascent;
   layout.mapLeft = LeftMargin(layout, labels);
-  // One line's width is left above the map for the frame drawn outside it.
-  layout.mapTop = Ceil(layout.pad + titleRoom + layout.line);
   layout.mapWidth = mapWidth;
   layout.mapHeight = mapHeight;
-  const double tickEnd = layout.line + layout.tick + layout.labelGap;
+  layout.barHeight = Ceil(kBarHeight * em);
   // Rotated labels have their descent toward the map, so the baseline sits that far left of where
   // tick and gap end.
-  layout.northingBaseline = layout.mapLeft - tickEnd - labels.descent;
-  layout.eastingBaseline = layout.mapTop + mapHeight + tickEnd + labels.ascent;
-  // Plus one line for the bar's frame, which lies outside barTop.
-  layout.barTop = Ceil(layout.eastingBaseline + labels.descent + kBarGap * em) + layout.line;
-  layout.barHeight = Ceil(kBarHeight * em);
-  layout.barLabelBaseline = layout.barTop + layout.barHeight + tickEnd + labels.ascent;
-  layout.pageHeight = Ceil(layout.barLabelBaseline + labels.descent + layout.pad);
+  layout.northingBaseline = layout.mapLeft - LabelDistance(layout) - labels.descent;
+
+  PageColumn column(layout);
+  layout.titleBaseline = column.Bottom() + title.ascent;
+  if (title.Total() > 0.0) column.Skip(title.Total() + kTitleGap * em);
+  layout.mapTop = column.PlaceFramed(mapHeight);
+  layout.eastingBaseline = column.PlaceTickLabels(labels);
+  column.Skip(kBarGap * em);
+  layout.barTop = column.PlaceFramed(layout.barHeight);
+  layout.barLabelBaseline = column.PlaceTickLabels(labels);
+  layout.pageHeight = Ceil(column.Bottom() + layout.pad);
   return layout;
 }
 
